Rectangles, 2D and 3D vectors and quaternions loaded from a stream can carry an infinity or a NaN. Today such a stored number goes straight into the loaded value, and any arithmetic done with it later is spoiled without an error. When any part of one of these values is not a finite number, the value should come back with all its parts zero, not as a mix of good and bad numbers. The load should not fail on that account. Finite values, and records that merely lack a member, should load as they do now.

Get looks a member up by name and returns builder.Single on it, or 0.0f when the class has no such member. That covers absence, but nothing in Get looks at the number itself. Each Build that reads floats passes the results of Get directly to make_shared, so a stored infinity or NaN becomes a field of the finished object. Single checks that the value has the right primitive type, but a NaN is a perfectly valid Single in that sense, so it probably passes through unremarked.

The damage shows up far from the load. ToVector3, ToQuaternion and ToRect copy the fields without checking them, so a NaN moves on into glm values or a RectF. From there it spreads through every sum and product it takes part in, and comparisons with it are false. Whoever looks into a blank view then has no hint that the cause is one stored number. Build is the last point at which the value is still known to come from a stream, so it is the right place to look.

My first question is whether to fail or to substitute. NrbfBuilder offers Fail, and its accessors raise a BuildError for a wrong class name or primitive type. A record with one bad float is still structurally sound, though, and refusing it probably means refusing the whole saved work that contains it. Such a stream loads today, so a failure would take away access to data that users can currently open. Get already answers a missing member with zero instead of an error, and I want unusable numbers to get the same lenient treatment.

The second question is whether to replace just the bad part or the whole value. Putting the test into Get would be the smallest change, since each of the four Build functions goes through it. For a quaternion that gives a poor result: if W is NaN and the other three parts are good, setting W to 0 yields a definite but different rotation that nobody stored. A position with one coordinate forced to zero is likewise a plausible-looking point that is simply wrong. I prefer a value that is recognisably empty, so the decision has to be made where all the parts are together, which is in each Build.

The natural empty value is the default-constructed object. SerializableRect, both vectors and SerializableQuaternion initialise their fields to zero, so make_shared without arguments gives all zeros. That is also what a record lacking all its members produces now. Consumers therefore meet no new kind of value, only one that the loader could already give them.

For the quaternion this means all zeros and not the identity. I considered returning the identity, because it is a usable rotation. The comment in that Build, however, says deliberately that a record lacking all four parts gives an all-zero quaternion, and the default constructor agrees with it. Two different fallbacks in one function would be hard to explain. Whether the code that consumes the rotation copes with an all-zero quaternion still has to be checked, but that question exists today as well.

The test itself is a small helper, AllFinite, beside Get. It takes any number of floats and applies std::isfinite to each through a fold expression, so the same helper serves two, three and four parts. The header cmath is already in use for std::nearbyint, and the defaulted comparison operators of these types already require C++20, so the fold brings no new demand on the compiler.

Each Build now reads its parts into locals before it judges them. The order matters: if a rectangle has a NaN in X and a value of the wrong primitive type in Height, the wrong type must still fail the build, because that is a structural fault. Checking after each read and returning early would hide it. Reading first also fixes the order of the lookups, so the comments about argument evaluation order in the rectangle and the 2D vector no longer have a subject and go away.

Take a rectangle record with X NaN, Y 0.25, Width 0.5 and Height 0.5. Under the present lines Build returns a SerializableRect holding exactly those four numbers, NaN included. Under the new lines AllFinite is false and the result is (0, 0, 0, 0). With X 0.1 instead of NaN, both versions return (0.1, 0.25, 0.5, 0.5), since the four locals go to the same constructor in the same positions.

For a quaternion, take X 0, Y 0, Z 0.6 and W positive infinity. At present all four arrive unchanged, and normalising the result would compute infinity divided by infinity. Afterwards the result is (0, 0, 0, 0). If W is missing instead, Get supplies 0.0f, which is finite, so the result remains (0, 0, 0.6, 0) as it is now. A missing W together with a NaN in X gives all zeros, because the NaN alone decides.

Some finite inputs lie close to the boundary and must not be caught. Negative zero, denormal numbers and the largest finite float are all finite to std::isfinite, so they keep their exact values. I add no limit on magnitude and no check that a quaternion has unit length. Those would be judgements about meaning, and a stored value that fails them may be intentional.

I leave the Write functions alone, because the stored form should not move and streams that already contain such numbers have to be handled on loading in any case. One consequence is visible to callers: a value with an infinity in it that is encoded and read back no longer equals what went in, whereas the stored infinity is returned as it is today. For NaN no such comparison could succeed anyway, since the comparison operators compare floats exactly. I should check that no existing test round-trips an infinity through these four types.

Tests should cover each of the four types with a NaN in one part and an infinity in another position, and expect a value equal to the default-constructed one. The last part deserves its own case, Height for the rectangle and W for the quaternion, so that a forgotten argument to AllFinite is noticed. One case should pin a missing member beside finite ones, where the others are kept. Another should pin a wrongly typed member beside a NaN, where the load still fails. The largest finite float should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts small value types (rectangle, vectors, quaternion, colour) to and from class records.
  * Each Write opens a record with the type's layout and then gives the member values by position,
- * while each Build looks the members up by name and puts zero where one is not found. Colours are
- * held as three bytes, with separate conversions from and to float channels.
+ * while each Build looks the members up by name and puts zero where one is not found. A rectangle,
+ * vector or quaternion stored with an infinity or a NaN in any part is built with all its parts
+ * zero, because the parts only mean something together. Colours are held as three bytes, with
+ * separate conversions from and to float channels.
  */
 #include "src/core/serial/SerializableValues.h"
 
@@ -26,6 +28,16 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// False when any part is an infinity or a NaN. The format can store both, and one of them would
+// spoil all later arithmetic with the value. Only finiteness is tested: very large numbers,
+// denormals and negative zero pass.
+template <class... Floats>
+bool AllFinite(Floats... parts) {
+    return (std::isfinite(parts) && ...);
+}
+
+// Gives zero for a missing member, but hands on a stored infinity or NaN as it is. The caller
+// tests its parts together, since replacing a single one would make up a value nobody stored.
 float Get(nrbf::NrbfBuilder& builder, const nrbf::Object& object, const char* name) {
     const nrbf::Value* v = builder.Member(object, name);
     return v ? builder.Single(*v) : 0.0f;
@@ -62,10 +74,15 @@
     const nrbf::Object* object = builder.ClassNamed(value, "SerializableRect");
     if (!object) return nullptr;
     builder.Spend(1);
-    // The arguments may be evaluated in any order, which does no harm because each is found by
-    // name.
-    return std::make_shared<SerializableRect>(Get(builder, *object, "X"), Get(builder, *object, "Y"), Get(builder, *object, "Width"),
-                                              Get(builder, *object, "Height"));
+    // All parts are read before any is judged, here and in the other builds below, so a member of
+    // the wrong type still fails the build when another one holds a NaN.
+    float x = Get(builder, *object, "X");
+    float y = Get(builder, *object, "Y");
+    float width = Get(builder, *object, "Width");
+    float height = Get(builder, *object, "Height");
+    // The empty rectangle is also what a record without any of the members gives.
+    if (!AllFinite(x, y, width, height)) return std::make_shared<SerializableRect>();
+    return std::make_shared<SerializableRect>(x, y, width, height);
 }
 
 void NrbfRecord<SerializableVector2>::Write(nrbf::NrbfWriter& writer, const SerializableVector2& value) {
@@ -78,8 +95,11 @@
     const nrbf::Object* object = builder.ClassNamed(value, "SerializableVector2");
     if (!object) return nullptr;
     builder.Spend(1);
-    // Inside braces X is read before Y, unlike plain call arguments.
-    return std::make_shared<SerializableVector2>(SerializableVector2{Get(builder, *object, "X"), Get(builder, *object, "Y")});
+    float x = Get(builder, *object, "X");
+    float y = Get(builder, *object, "Y");
+    // A good Y beside a bad X is dropped too: (0, Y) would be a different point.
+    if (!AllFinite(x, y)) return std::make_shared<SerializableVector2>();
+    return std::make_shared<SerializableVector2>(SerializableVector2{x, y});
 }
 
 void NrbfRecord<SerializableVector3>::Write(nrbf::NrbfWriter& writer, const SerializableVector3& value) {
@@ -93,7 +113,12 @@
     const nrbf::Object* object = builder.ClassNamed(value, "SerializableVector3");
     if (!object) return nullptr;
     builder.Spend(1);
-    return std::make_shared<SerializableVector3>(Get(builder, *object, "X"), Get(builder, *object, "Y"), Get(builder, *object, "Z"));
+    float x = Get(builder, *object, "X");
+    float y = Get(builder, *object, "Y");
+    float z = Get(builder, *object, "Z");
+    // As for two dimensions, one bad coordinate gives the zero vector.
+    if (!AllFinite(x, y, z)) return std::make_shared<SerializableVector3>();
+    return std::make_shared<SerializableVector3>(x, y, z);
 }
 
 // W goes last, after the three other parts, as the layout must list it.
@@ -111,8 +136,14 @@
     builder.Spend(1);
     // A missing W becomes 0 like the other parts, not 1, so a record lacking all four gives an
     // all-zero quaternion rather than the identity.
-    return std::make_shared<SerializableQuaternion>(Get(builder, *object, "X"), Get(builder, *object, "Y"), Get(builder, *object, "Z"),
-                                                    Get(builder, *object, "W"));
+    float x = Get(builder, *object, "X");
+    float y = Get(builder, *object, "Y");
+    float z = Get(builder, *object, "Z");
+    float w = Get(builder, *object, "W");
+    // A part that is not finite gives the same all-zero quaternion. Zeroing that part alone would
+    // leave a valid-looking rotation that differs from the stored one.
+    if (!AllFinite(x, y, z, w)) return std::make_shared<SerializableQuaternion>();
+    return std::make_shared<SerializableQuaternion>(x, y, z, w);
 }
 
 // The channels are single bytes without a type tag, so the layout must declare them as bytes for a
